In the kept player files tests, each test that starts the whole game exits it by hand as its last step. When an ASSERT fails before that step, the test returns with the game still running on a temporary folder that is about to be removed, and the next test in the process starts on top of it. One real failure can then look like several. A game that has started should be taken through its exit however the test leaves it, with the working folder put back. A test should show this for a battle left unfinished.

The tests drive the real Game singleton. Each of them changes into the game folder with ScopedChdir, calls StartGame on a TempDir, does its work and calls QuitGame. The working folder is already tied to the scope, because ScopedChdir changes it back on destruction. The running game is not: its exit is an ordinary call that only runs when control reaches it.

An ASSERT in GoogleTest is a return from the enclosing function. The test that checks the usage counts has ASSERT_NE(squads, nullptr) with QuitGame a few lines below it. If FindEvent returns null there, the function returns at once, ScopedChdir restores the folder and the TempDir removes the player's files. QuitGame does not run, so SetMode(15), the closing of windows, Shutdown and ResetForTests are all skipped.

The fixture does not make up for this. TearDown forgets the refused files and resets APP_SaveNotice, but it does nothing about Game. The next test in the process then calls Init on a singleton that still holds the previous mode and windows, and whose user folder is gone. What Init does in that state is not something these tests should depend on. At best the later failures are noise, and at worst they hide which check really failed.

The obvious small remedy is to let TearDown call QuitGame when a game is still up. I don't want that, because TearDown runs after the locals of the test body are destroyed. By then ScopedChdir has left the game folder and the TempDir is deleted, so the exit would save into a missing folder and look for its content in the wrong place. The exit has to run while both are still valid, which means it belongs to a local object declared after the TempDir.

So I make the start and the exit one object, StartedGame. Its constructor changes into the game folder, fills the same GameStartOptions as today (headless, a 1280 by 1024 desktop, seed 7), calls Init and drops the lessons when Init succeeds. Its destructor runs the sequence QuitGame has now, in the same order. StartGame and QuitGame then go away as separate functions, so a test cannot call the first and miss the second.

Member order matters here. The destructor body runs before the members are destroyed, so with the ScopedChdir as a member the whole exit happens in the game folder, and the working folder changes back afterwards. That is the order the tests have today when they reach the end of their block normally. I also delete the copy operations, since two objects exiting one singleton would be wrong.

A constructor cannot return false, and an ASSERT does not compile inside one, so the object keeps whether Init succeeded and the test asks IsUp. Every caller keeps its ASSERT_TRUE on the start. When Init fails, the destructor leaves Game alone, exactly as today, where a failed StartGame returns before QuitGame. I don't know whether Shutdown is safe after a partial Init, so I don't widen the behaviour there.

Most tests already keep the game in an inner block and read the files after it, so the closing brace now does what the QuitGame call did. The garbage test is different: it calls QuitGame and then reads debug/errors.txt inside the same block. With the exit in the destructor, that read would happen before the exit, and any line logged during the exit would be missed. I therefore move the log checks below the block, with the same four expected lines. user.Read builds its path from the TempDir, and the game already uses that same path from another working folder, so the read does not depend on the current one.

One order does change. In the garbage test and the empty-or-cut test, a local SIM_OnlineMessageManager is declared after the game starts. Today it is destroyed at the closing brace, after QuitGame has run. Now it is destroyed just before the exit, because locals go in reverse order. It has only read its file in its constructor and started no download, so this is harmless, and an object that goes before the game it was made under is the more natural order.

The two reader entries for prefs.ini and tutorial_seen.ini only need a start followed by an exit. Each can be a single assertion on a temporary StartedGame. The temporary is destroyed at the end of the full expression that evaluates IsUp, so the exit has run by the time the reader returns and the caller collects the log. This also removes two identical five-line lambdas.

Take the usage-count test with a null squads as an example. Under the present lines the assertion fails, the body returns, and Game is still in the battle when the next test calls Init. Under the new lines the same assertion fails and the same failure is reported, but unwinding the block destroys StartedGame, which sets mode 15, closes the modals, shuts down and resets. The next Init then starts from the state before Init. When squads is found, both versions save the scores and then exit, so the passing path gives the same result.

I want a test for the guarantee itself, because it only matters on a path that a passing suite does not take. A deliberately failing ASSERT would need GoogleTest's failure-capturing helpers, and that adds nothing: a return and a closing brace run the same destructor. The test therefore starts a game on an empty folder, launches scenario1, runs one frame and lets the block end with the battle undecided.

It then checks two things. The working folder must be what it was before the start. A second start on another folder, whose config.txt says CONTRAILS = 0.00, must read 0.0f, while the first game on its empty folder reads the default of 1.0f. The two values differ on purpose: if the options of the first run survived into the second, the check would see 1.0f and fail.

The remaining risk is that the exit now also runs after a failed assertion, when a window or a battle may be in an odd state. The sequence already copes with open modals, queued windows and a battle still in progress, since the tests use it that way, so I think it is sound there. If the exit itself went wrong after a failure, the original assertion message would already have been recorded, which is still better than a second test failing for no reason of its own.

@@ -110,16 +110,13 @@
         GSafeFile::InjectReadFailure(path, EIO);
 }
 
-class KeptPlayerFiles : public ::testing::Test {
-protected:
-    void TearDown() override
-    {
-        GSafeFile::ForgetRefusedFiles();
-        APP_SaveNotice::GetInstance().Reset();
-    }
-
-    // The whole game, headless, on the player's folder (from the game folder).
-    static bool StartGame(const TempDir& user)
+// The whole game, headless, on the player's folder and run from the game
+// folder, until the scope ends: the exit runs then, also when a failed ASSERT
+// leaves the scope early, so that no test hands a running game to the next.
+// Declared after the player's folder, which the exit still writes to.
+class StartedGame {
+public:
+    explicit StartedGame(const TempDir& user) : m_cwd(QLM_GAME_DIR)
     {
         GameStartOptions options;
         options.userDir = user.Path();
@@ -127,15 +124,16 @@
         options.desktopWidth = 1280;
         options.desktopHeight = 1024;
         options.seed = 7;
-        if (!Game::GetInstance().Init(options))
-            return false;
-        DropAllLessons();
-        return true;
+        m_up = Game::GetInstance().Init(options);
+        if (m_up)
+            DropAllLessons();
     }
 
     // Back to the title with no window left, then the exit.
-    static void QuitGame()
-    {
+    ~StartedGame()
+    {
+        if (!m_up)
+            return;
         Game& game = Game::GetInstance();
         game.SetMode(15);
         GUI_WindowManager& windows = GUI_WindowManager::GetInstance();
@@ -144,6 +142,25 @@
         windows.DeleteQueuedWindows();
         game.Shutdown();
         game.ResetForTests();
+    }
+
+    StartedGame(const StartedGame&) = delete;
+    StartedGame& operator=(const StartedGame&) = delete;
+
+    // False when the start failed: there is no game to exit then.
+    bool IsUp() const { return m_up; }
+
+private:
+    ScopedChdir m_cwd; // changed back once the exit is through
+    bool m_up = false;
+};
+
+class KeptPlayerFiles : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        GSafeFile::ForgetRefusedFiles();
+        APP_SaveNotice::GetInstance().Reset();
     }
 
     static void WinABattle(int difficulty)
@@ -163,18 +180,41 @@
     // A start, a won battle and the exit.
     static void PlayABattle(const TempDir& user, int difficulty)
     {
-        ScopedChdir cwd(QLM_GAME_DIR);
-        ASSERT_TRUE(StartGame(user));
+        StartedGame started(user);
+        ASSERT_TRUE(started.IsUp());
         Game::GetInstance().Frame();
         if (GUI_Message* told = GUI_Message::GetOpen())
             GUI_WindowManager::GetInstance().CloseWindow(told);
         GUI_WindowManager::GetInstance().DeleteQueuedWindows();
         WinABattle(difficulty);
-        QuitGame();
     }
 };
 
 } // namespace
+
+// A game left in the middle of a battle, as a failed ASSERT leaves it, still
+// goes through its exit: the next start reads its own player's files.
+TEST_F(KeptPlayerFiles, AGameLeftInTheMiddleOfABattleExitsAndTheNextStartReadsItsOwnFolder)
+{
+    const std::string folder = std::filesystem::current_path().string();
+    TempDir first, second;
+    second.Write("config.txt", "[config]\nCONTRAILS = 0.00\n\n[race]\nrace = federation\n");
+    {
+        StartedGame left(first);
+        ASSERT_TRUE(left.IsUp());
+        Game::GetInstance().Frame();
+        EXPECT_EQ(SIM_Options::GetInstance().GetValue("CONTRAILS"), 1.0f);
+        BattleLaunchRequest request;
+        request.scenario = "scenario1";
+        request.seed = 5;
+        ASSERT_TRUE(BattleLauncher::Launch(request, BattleLauncher::kDefaultFleet));
+        Game::GetInstance().Frame();
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), folder);
+    StartedGame next(second);
+    ASSERT_TRUE(next.IsUp());
+    EXPECT_EQ(SIM_Options::GetInstance().GetValue("CONTRAILS"), 0.0f);
+}
 
 TEST_F(KeptPlayerFiles, FilesThatCannotBeReadSurviveAStartABattleAndTheExitAndAreToldOnce)
 {
@@ -190,8 +230,8 @@
         }
 
         {
-            ScopedChdir cwd(QLM_GAME_DIR);
-            ASSERT_TRUE(StartGame(user));
+            StartedGame started(user);
+            ASSERT_TRUE(started.IsUp());
             Game& game = Game::GetInstance();
 
             // The game goes on with its defaults.
@@ -215,7 +255,6 @@
             WinABattle(0);
             EXPECT_GT(SIM_HighScores::GetInstance().GetPoints(), 0) << "the points are kept in memory";
             EXPECT_EQ(GUI_Message::GetOpen(), nullptr) << "the kept files' saves are not told again";
-            QuitGame();
         }
         // Every withheld save counts towards the exit status all the same.
         EXPECT_GT(APP_SaveNotice::GetInstance().GetFailureCount(), 0);
@@ -234,21 +273,20 @@
     // A control character ends the name: it would go to the server as it is.
     user.Write("web/qlmcdu", "pi\x01lot\n");
     {
-        ScopedChdir cwd(QLM_GAME_DIR);
-        ASSERT_TRUE(StartGame(user));
+        StartedGame started(user);
+        ASSERT_TRUE(started.IsUp());
         Game::GetInstance().Frame();
         EXPECT_TRUE(SIM_Server::GetInstance().HasUserName());
         EXPECT_EQ(SIM_Server::GetInstance().GetUserName(), "pi");
         SIM_OnlineMessageManager messages(user.File("web/oldmessages.txt"));
-        QuitGame();
-        // The game's own error log, in the player's folder.
-        const std::string log = user.Read("debug/errors.txt");
-        for (const std::string& line : {user.File("um.ini") + ": no [d] section, the counts start from nothing",
-                                        user.File("tutorial_seen.ini") + ": no [seen] section, every lesson shows again",
-                                        user.File("web/oldmessages.txt") + ": no message line in it, the list starts empty",
-                                        user.File("web/qlmcdu") + ": control character 1 after the name"})
-            EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-    }
+    }
+    // The game's own error log, in the player's folder, whole after the exit.
+    const std::string log = user.Read("debug/errors.txt");
+    for (const std::string& line : {user.File("um.ini") + ": no [d] section, the counts start from nothing",
+                                    user.File("tutorial_seen.ini") + ": no [seen] section, every lesson shows again",
+                                    user.File("web/oldmessages.txt") + ": no message line in it, the list starts empty",
+                                    user.File("web/qlmcdu") + ": control character 1 after the name"})
+        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
 }
 
 TEST_F(KeptPlayerFiles, EmptyOrCutPlayerFilesAreToldWithTheirFileThroughAStart)
@@ -260,11 +298,10 @@
     user.Write("prefs.ini", "[prefs]\nwidth = 1024\nheight = 768\nwindowed = 1\nsound_channels = -2147483648\n");
     user.Write("web/oldmessages.txt", "##,1,\"2026-12-01\",\"\",\"Ann\",\"Hello\"\n##,2,\"2026-12-02\",\"\",\"Bo");
     {
-        ScopedChdir cwd(QLM_GAME_DIR);
-        ASSERT_TRUE(StartGame(user));
+        StartedGame started(user);
+        ASSERT_TRUE(started.IsUp());
         Game::GetInstance().Frame();
         SIM_OnlineMessageManager messages(user.File("web/oldmessages.txt"));
-        QuitGame();
     }
     const std::string log = user.Read("debug/errors.txt");
     for (const std::string& line :
@@ -329,11 +366,10 @@
     ASSERT_NE(captured[half - 1], '\n');
     user.Write("campaigncaptureddesigns/captured1.txt", captured.substr(0, half));
     {
-        ScopedChdir cwd(QLM_GAME_DIR);
-        ASSERT_TRUE(StartGame(user));
+        StartedGame started(user);
+        ASSERT_TRUE(started.IsUp());
         Game::GetInstance().Frame();
         EXPECT_EQ(SIM_Options::GetInstance().GetRaceName(), "federation");
-        QuitGame();
     }
     const std::string log = user.Read("debug/errors.txt");
     auto count = [&](const std::string& text) {
@@ -412,8 +448,8 @@
     fleet.insert(second + 8, "shipid = 7\n");
     user.Write("fleet.txt", fleet + "\n[ship0]\nshipid = 9\nname = Again\n");
     {
-        ScopedChdir cwd(QLM_GAME_DIR);
-        ASSERT_TRUE(StartGame(user));
+        StartedGame started(user);
+        ASSERT_TRUE(started.IsUp());
         Game& game = Game::GetInstance();
         game.Frame();
         BattleLaunchRequest request;
@@ -428,7 +464,6 @@
         ASSERT_NE(squads, nullptr);
         EXPECT_EQ(squads->count, 2) << "counted once";
         SIM_HighScores::GetInstance().SaveHighScores();
-        QuitGame();
     }
     const std::string log = user.Read("debug/errors.txt");
     const std::string again = " keys not read, left out: ";
@@ -657,17 +692,10 @@
         {"met.ini", "[data]\nid = 1234567812\n", "[data]\nid = 12345\n", usage},
         {"prefs.ini", "[prefs]\nwidth = 1024\nheight = 768\nwindowed = 1\nsound_channels = 64\n",
          "[prefs]\nwidth = 1024\nheight = 768\nwindowed = 1\na note\n",
-         [](const TempDir& user) {
-             ScopedChdir cwd(QLM_GAME_DIR);
-             ASSERT_TRUE(StartGame(user));
-             QuitGame();
-         }},
+         // A start and, as the temporary goes, the exit.
+         [](const TempDir& user) { ASSERT_TRUE(StartedGame(user).IsUp()); }},
         {"tutorial_seen.ini", "[seen]\nCHOOSEBATTLE\n", "[seen]\nCHOOSEBATTLE\nNO_SUCH_LESSON\n",
-         [](const TempDir& user) {
-             ScopedChdir cwd(QLM_GAME_DIR);
-             ASSERT_TRUE(StartGame(user));
-             QuitGame();
-         }},
+         [](const TempDir& user) { ASSERT_TRUE(StartedGame(user).IsUp()); }},
         {"web/newsdate.txt", "[newsdate]\nday = 5\nmonth = 6\nyear = 2026\n", "[newsdate]\nday = 5\nmonth = 6\n",
          [](const TempDir& user) {
              OnlineCalendar::Date date;
